The mail thread tests check the delivered dialogue unevenly. The AUTH PLAIN case compares only the first two commands, the implicit TLS case compares only the first, and the pending-commit and two-thread tests compare none, so a wrong envelope or a second message in a session can go unnoticed there. Every test that delivers a mail should check the whole dialogue and that the session holds exactly one message. When the recorded commands, the compared header and part fields or the attachment bytes are wrong, the failure should say readably what differs and where.

The server records each connection's command lines in order, with the message text left out, so a test can compare the complete dialogue cheaply. The password login test and the STARTTLS test do that. The AUTH PLAIN case calls `commands.mid(0, 2)` and compares only EHLO and the AUTH line, and the implicit TLS case looks at `commands.first()` alone. The two parts of the pending-commit test and the two-thread test go straight to the message and compare no commands.

Take the AUTH PLAIN case and suppose that the client stops sending RSET after authentication. The server would record EHLO, the AUTH line, MAIL FROM, RCPT TO, DATA and QUIT. Today `mid(0, 2)` yields the first two entries, which match, and the message count is still 1, so the case passes. With the whole list compared, the third entry is `MAIL FROM: <a@b>` where `RSET` is expected, and the case fails there.

The number of messages has the same kind of gap. The pending-commit test and the two-thread test read `messages.at(0)` without asking how many messages there are, so a session that delivers the mail twice looks correct to them. I want exactly one message asserted in each session before its content is read. The test without a user name also lacks that assertion, although its command list already limits it to one DATA.

The complete dialogue is safe to expect in those places because it follows from how the client is specified. `Send` authenticates when a user name is set and the server offers a mechanism, then sends RSET, the envelope and the message, and `Disconnect` sends QUIT. The tests that already compare everything for a delivered mail show the same tail with the same addresses: RSET, `MAIL FROM: <a@b>`, `RCPT TO:<c@d>`, DATA, QUIT. Implicit TLS changes the transport but not the commands, so its list is EHLO followed by that tail.

Since the same five commands end each delivery, I give them one name, `Delivery()`, and let each test spell out only what comes before them: EHLO alone, EHLO and HELO, the AUTH lines, or STARTTLS with a second EHLO. The cases that deliver nothing, the rejected recipient and the wrong password, keep their complete literal lists, because their endings are exactly what they are about.

The second weakness is what a failure says. gtest has no printer for `QString`, so `EXPECT_EQ` on a `QStringList` most probably falls back to printing nested containers of two-byte objects. Longer dialogues make that worse: a reader would have to decode the values by hand to find out which command is wrong. Other checks in these tests already append text through `toStdString()`, which suggests that the problem is familiar.

For the attachment the output is worse than ugly. gtest prints only the first 32 elements of a container. In the pending-commit test the file first holds `jpeg.left(20000)` and later all 40000 bytes. If the thread read too early, both sides of the message would show the same first 32 bytes, and the one fact that matters, the length, would be absent. The new comparison would say `20000 bytes, expected 40000; the first difference is at byte 20000`, which points directly at the half-written file.

I considered a `PrintTo` overload for `QString`, which would improve each `EXPECT_EQ` without touching the call sites. For argument-dependent lookup to find it, it has to live in the global namespace, where `QString` is declared. Other test files of the same binary probably instantiate gtest's printer for `QString` without seeing that overload, and then the program would hold two different definitions of one template instantiation. Such an overload belongs in a shared header, and it still would not locate a difference between byte arrays.

So I prefer small functions that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. `SameDialogue` compares the lists and, on a mismatch, prints them line by line, with an exclamation mark before each line that differs and the expected command beside it. A side that is shorter shows `(nothing)` beyond its end, so a dialogue that breaks off early is readable as well. The comparison goes by position: after one missing command the later lines are usually marked too, and the first mark is the one to read.

`SameFields` does the same for the string fields of a message or a part. It takes the expected names and values, and lists each field that differs with both values. A field that is absent reads as an empty string, exactly as `value(...).toString()` gives today, so the checks on subject, addresses, content type, disposition and file name keep their strength. They also remain non-fatal, and one failure can report several wrong fields together.

`SameBytes` stops at the first unequal byte or at the end of the shorter array, so a truncated attachment and an altered one are both located. In the two-thread test the attachments are looked up by file name; a name that never arrived gives an empty array, and the report then says 0 bytes with a difference at byte 0. That still fails, as it does now.

The existing order of fatal and non-fatal checks matters. The dialogue comparison stays an `EXPECT`, so a wrong command does not hide what the message looked like. The message count is an `ASSERT` before the content is read wherever that content is examined, because an absent message would only produce a row of misleading follow-up failures.

These functions have a weakness of their own: their failure texts never appear in a passing run, so an error in them would surface only when somebody needs them. A short test should therefore pin the exact texts without starting a server. It covers a changed line together with a missing one, a field with another value, a field that is absent, a shortened snapshot and a snapshot with one altered byte. It should also confirm that equal inputs are accepted.

For that test the example values are easy to work out. Comparing EHLO, RSET, QUIT against EHLO, QUIT gives one plain line, then `! RSET, expected QUIT`, then `! QUIT, expected (nothing)`. The first 2000 bytes of a 5000-byte snapshot differ at byte 2000, and inverting the byte at index 7 gives equal sizes with a difference at byte 7. None of this touches the mail thread or the server script, so only the checks become stricter and their messages clearer.

@@ -75,6 +75,89 @@
     b[0] = '\xFF';
     b[1] = '\xD8';
     return b;
+}
+
+// The commands that end every dialogue in which the server takes the mail from a@b to c@d. What comes
+// before them (the hello, STARTTLS, AUTH) differs from test to test.
+QStringList Delivery() {
+    return {"RSET", "MAIL FROM: <a@b>", "RCPT TO:<c@d>", "DATA", "QUIT"};
+}
+
+// Compares a whole dialogue. A mismatch lists it line by line and marks the lines that differ, since
+// gtest itself prints a QString as a row of two-byte objects.
+::testing::AssertionResult SameDialogue(const QStringList& got, const QStringList& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the server read another dialogue:";
+    // Stands for a line beyond the end of the shorter side.
+    const QString none = QStringLiteral("(nothing)");
+    const auto lines = qMax(got.size(), expected.size());
+    for (qsizetype i = 0; i < lines; ++i) {
+        const QString seen = got.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (seen == wanted)
+            result << "\n    " << seen.toStdString();
+        else
+            result << "\n  ! " << seen.toStdString() << ", expected " << wanted.toStdString();
+    }
+    return result;
+}
+
+// Compares the named string fields of a recorded message or part. A mismatch names each field that
+// differs; a field that is absent reads as empty.
+::testing::AssertionResult SameFields(const QJsonObject& got, const QMap<QString, QString>& expected) {
+    QStringList wrong;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString value = got.value(it.key()).toString();
+        if (value != it.value())
+            wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(it.key(), value, it.value());
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("\n").toStdString();
+}
+
+// Compares an attachment with its file. gtest prints only the first elements of a container, which a
+// truncated snapshot shares with the whole one, so a mismatch gives the sizes and the place instead.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at byte " << at;
+}
+
+// The failure texts of the comparisons above, which a passing run of the other tests never shows.
+TEST(MailThreadChecks, AMismatchNamesTheLineTheFieldOrTheByteThatDiffers) {
+    const QStringList sent{"EHLO here", "RSET", "QUIT"};
+    EXPECT_TRUE(SameDialogue(sent, sent));
+    const auto dialogue = SameDialogue(sent, QStringList{"EHLO here", "QUIT"});
+    EXPECT_FALSE(dialogue);
+    EXPECT_STREQ(dialogue.message(), "the server read another dialogue:\n    EHLO here"
+                                     "\n  ! RSET, expected QUIT\n  ! QUIT, expected (nothing)");
+
+    const QJsonObject part{{"filename", "a.jpg"}, {"name", "b.jpg"}};
+    EXPECT_TRUE(SameFields(part, {{"filename", "a.jpg"}, {"name", "b.jpg"}}));
+    const auto changed = SameFields(part, {{"filename", "a.jpg"}, {"name", "a.jpg"}});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "name is \"b.jpg\", expected \"a.jpg\"");
+    const auto absent = SameFields(part, {{"filename", "a.jpg"}, {"disposition", "inline"}});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "disposition is \"\", expected \"inline\"");
+
+    const QByteArray jpeg = SnapshotBytes(1);
+    EXPECT_TRUE(SameBytes(jpeg, jpeg));
+    const auto truncated = SameBytes(jpeg.left(2000), jpeg);
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), "2000 bytes, expected 5000; the first difference is at byte 2000");
+    QByteArray altered = jpeg;
+    altered[7] = static_cast<char>(~jpeg.at(7));
+    const auto oneByte = SameBytes(altered, jpeg);
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(), "5000 bytes, expected 5000; the first difference is at byte 7");
 }
 
 // gtest builds a fresh fixture for each test, so every test starts with an empty directory and an
@@ -136,26 +219,25 @@
     ASSERT_EQ(sessions.size(), 1u);
     // AUTH LOGIN sends the user name and the password as separate base64 lines. RSET comes before
     // MAIL FROM, and the envelope sender is the bare address taken from "Station <a@b>".
-    EXPECT_EQ(sessions[0].commands, QStringList({Ehlo(), "AUTH LOGIN", "dXNlcg==", "c2VjcmV0", "RSET",
-                                                 "MAIL FROM: <a@b>", "RCPT TO:<c@d>", "DATA", "QUIT"}));
+    EXPECT_TRUE(SameDialogue(sessions[0].commands,
+                             QStringList{Ehlo(), "AUTH LOGIN", "dXNlcg==", "c2VjcmV0"} + Delivery()));
     ASSERT_EQ(sessions[0].messages.size(), 1);
     const QJsonObject m = sessions[0].messages.at(0).toObject();
-    EXPECT_EQ(m.value("subject").toString(), "Quelm - alert message");
-    EXPECT_EQ(m.value("from").toString(), "Station <a@b>");
-    EXPECT_EQ(m.value("to").toString(), "c@d");
-    EXPECT_EQ(m.value("content_type").toString(), "multipart/mixed");
+    EXPECT_TRUE(SameFields(m, {{"subject", "Quelm - alert message"},
+                               {"from", "Station <a@b>"},
+                               {"to", "c@d"},
+                               {"content_type", "multipart/mixed"}}));
     EXPECT_TRUE(m.value("defects").toArray().isEmpty());
     ASSERT_EQ(m.value("parts").toArray().size(), 2);
     const QJsonObject text = Part(m, 0);
-    EXPECT_EQ(text.value("content_type").toString(), "text/plain");
-    EXPECT_EQ(text.value("disposition").toString(), "inline");
+    EXPECT_TRUE(SameFields(text, {{"content_type", "text/plain"}, {"disposition", "inline"}}));
     EXPECT_EQ(QString::fromLatin1(PartBytes(text)).trimmed(), kBody);
     const QJsonObject file = Part(m, 1);
-    EXPECT_EQ(file.value("content_type").toString(), "application/octet-stream");
-    EXPECT_EQ(file.value("disposition").toString(), "attachment");
-    EXPECT_EQ(file.value("filename").toString(), "Warning_cam1_2012.12.26_101500.jpg");
-    EXPECT_EQ(file.value("name").toString(), "Warning_cam1_2012.12.26_101500.jpg");
-    EXPECT_EQ(PartBytes(file), jpeg);
+    EXPECT_TRUE(SameFields(file, {{"content_type", "application/octet-stream"},
+                                  {"disposition", "attachment"},
+                                  {"filename", "Warning_cam1_2012.12.26_101500.jpg"},
+                                  {"name", "Warning_cam1_2012.12.26_101500.jpg"}}));
+    EXPECT_TRUE(SameBytes(PartBytes(file), jpeg));
     const QString raw = m.value("raw").toString();
     // The Date header must match the RFC 5322 shape: day name, one- or two-digit day, month, year,
     // time and a signed four-digit offset.
@@ -177,11 +259,10 @@
     EXPECT_TRUE(log.Entries().empty()) << log.Texts().join("\n").toStdString();
     const auto sessions = server.WaitForSessions(1);
     ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions[0].commands,
-              QStringList({Ehlo(), "RSET", "MAIL FROM: <a@b>", "RCPT TO:<c@d>", "DATA", "QUIT"}));
+    EXPECT_TRUE(SameDialogue(sessions[0].commands, QStringList{Ehlo()} + Delivery()));
+    ASSERT_EQ(sessions[0].messages.size(), 1);
     const QJsonObject m = sessions[0].messages.at(0).toObject();
-    EXPECT_EQ(m.value("content_type").toString(), "text/plain");
-    EXPECT_EQ(m.value("subject").toString(), "Quelm - alert message");
+    EXPECT_TRUE(SameFields(m, {{"content_type", "text/plain"}, {"subject", "Quelm - alert message"}}));
     ASSERT_EQ(m.value("parts").toArray().size(), 1);
     EXPECT_EQ(QString::fromLatin1(PartBytes(Part(m, 0))).trimmed(), kBody);
     EXPECT_FALSE(m.value("raw").toString().contains("MIME-Version"));
@@ -201,11 +282,11 @@
     EXPECT_TRUE(log.Entries().empty()) << log.Texts().join("\n").toStdString();
     const auto sessions = server.WaitForSessions(1);
     ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions[0].commands, QStringList({Ehlo(), "HELO " + QHostInfo::localHostName(), "RSET",
-                                                 "MAIL FROM: <a@b>", "RCPT TO:<c@d>", "DATA", "QUIT"}));
+    EXPECT_TRUE(SameDialogue(sessions[0].commands,
+                             QStringList{Ehlo(), "HELO " + QHostInfo::localHostName()} + Delivery()));
     ASSERT_EQ(sessions[0].messages.size(), 1);
     const QJsonObject m = sessions[0].messages.at(0).toObject();
-    EXPECT_EQ(m.value("from").toString(), QString::fromUtf8("Jürgen Müller <a@b>"));
+    EXPECT_TRUE(SameFields(m, {{"from", QString::fromUtf8("Jürgen Müller <a@b>")}}));
     EXPECT_TRUE(m.value("raw").toString().startsWith("From: =?UTF-8?B?"));
 }
 
@@ -224,8 +305,9 @@
         << entries[0].first.toStdString();
     const auto sessions = server.WaitForSessions(1);
     ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions[0].commands,
-              QStringList({Ehlo(), "RSET", "MAIL FROM: <a@b>", "RCPT TO:<c@d>", "RSET", "QUIT"}));
+    EXPECT_TRUE(SameDialogue(
+        sessions[0].commands,
+        QStringList{Ehlo(), "RSET", "MAIL FROM: <a@b>", "RCPT TO:<c@d>", "RSET", "QUIT"}));
     EXPECT_TRUE(sessions[0].messages.isEmpty());
 }
 
@@ -242,7 +324,8 @@
         EXPECT_TRUE(texts[0].contains("refused the user name and password: 535")) << texts[0].toStdString();
         const auto sessions = server.WaitForSessions(1);
         ASSERT_EQ(sessions.size(), 1u);
-        EXPECT_EQ(sessions[0].commands, QStringList({Ehlo(), "AUTH LOGIN", "dXNlcg==", "d3Jvbmc=", "QUIT"}));
+        EXPECT_TRUE(SameDialogue(sessions[0].commands,
+                                 QStringList{Ehlo(), "AUTH LOGIN", "dXNlcg==", "d3Jvbmc=", "QUIT"}));
     }
     {
         // Both blocks share the fixture's recorder, so a size still at 1 means this block logged
@@ -257,7 +340,8 @@
         ASSERT_EQ(sessions.size(), 1u);
         // The AUTH PLAIN initial response is the base64 of a NUL, the user name, a NUL and the
         // password, sent on one line.
-        EXPECT_EQ(sessions[0].commands.mid(0, 2), QStringList({Ehlo(), "AUTH PLAIN AHVzZXIAc2VjcmV0"}));
+        EXPECT_TRUE(SameDialogue(sessions[0].commands,
+                                 QStringList{Ehlo(), "AUTH PLAIN AHVzZXIAc2VjcmV0"} + Delivery()));
         EXPECT_EQ(sessions[0].messages.size(), 1);
     }
 }
@@ -280,8 +364,10 @@
     written.set_value(true);
     auto sessions = server.WaitForSessions(1);
     ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(SameDialogue(sessions[0].commands, QStringList{Ehlo()} + Delivery()));
+    ASSERT_EQ(sessions[0].messages.size(), 1);
     // The whole 40000 bytes arrive, so the thread waited on the future before reading the file.
-    EXPECT_EQ(PartBytes(Part(sessions[0].messages.at(0).toObject(), 1)), jpeg);
+    EXPECT_TRUE(SameBytes(PartBytes(Part(sessions[0].messages.at(0).toObject(), 1)), jpeg));
 
     // A failed commit: the plain form, whatever lies under the name.
     std::promise<bool> failed;
@@ -292,7 +378,9 @@
     RunMailThread(job);
     sessions = server.WaitForSessions(2);
     ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_EQ(sessions[1].messages.at(0).toObject().value("content_type").toString(), "text/plain");
+    EXPECT_TRUE(SameDialogue(sessions[1].commands, QStringList{Ehlo()} + Delivery()));
+    ASSERT_EQ(sessions[1].messages.size(), 1);
+    EXPECT_TRUE(SameFields(sessions[1].messages.at(0).toObject(), {{"content_type", "text/plain"}}));
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -309,11 +397,14 @@
     ASSERT_EQ(sessions.size(), 2u);
     QMap<QString, QByteArray> got;
     for (const SmtpSession& s : sessions) {
+        EXPECT_TRUE(SameDialogue(s.commands, QStringList{Ehlo()} + Delivery()));
+        ASSERT_EQ(s.messages.size(), 1);
         const QJsonObject file = Part(s.messages.at(0).toObject(), 1);
         got[file.value("filename").toString()] = PartBytes(file);
     }
-    EXPECT_EQ(got.value("Warning_cam1_2012.12.26_101500.jpg"), one);
-    EXPECT_EQ(got.value("Warning_cam2_2012.12.26_101500.jpg"), two);
+    // A name that never arrived gives an empty array, which the comparison reports as 0 bytes.
+    EXPECT_TRUE(SameBytes(got.value("Warning_cam1_2012.12.26_101500.jpg"), one));
+    EXPECT_TRUE(SameBytes(got.value("Warning_cam2_2012.12.26_101500.jpg"), two));
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -336,11 +427,12 @@
         ASSERT_EQ(sessions.size(), 1u);
         // After STARTTLS the thread sends EHLO again and learns AUTH from the encrypted session's
         // answer.
-        EXPECT_EQ(sessions[0].commands,
-                  QStringList({Ehlo(), "STARTTLS", Ehlo(), "AUTH LOGIN", "dXNlcg==", "c2VjcmV0", "RSET",
-                               "MAIL FROM: <a@b>", "RCPT TO:<c@d>", "DATA", "QUIT"}));
+        EXPECT_TRUE(SameDialogue(
+            sessions[0].commands,
+            QStringList{Ehlo(), "STARTTLS", Ehlo(), "AUTH LOGIN", "dXNlcg==", "c2VjcmV0"} + Delivery()));
         ASSERT_EQ(sessions[0].messages.size(), 1);
-        EXPECT_EQ(PartBytes(Part(sessions[0].messages.at(0).toObject(), 1)), SnapshotBytes(7));
+        EXPECT_TRUE(
+            SameBytes(PartBytes(Part(sessions[0].messages.at(0).toObject(), 1)), SnapshotBytes(7)));
     }
     {
         START_SERVER(server, QStringList{"--implicit-tls"} + tlsFiles);
@@ -354,7 +446,7 @@
         ASSERT_EQ(sessions.size(), 1u);
         // With implicit TLS the connection is encrypted from the start, so EHLO is the first
         // command.
-        EXPECT_EQ(sessions[0].commands.first(), Ehlo());
+        EXPECT_TRUE(SameDialogue(sessions[0].commands, QStringList{Ehlo()} + Delivery()));
         EXPECT_EQ(sessions[0].messages.size(), 1);
     }
 }
